The delete statement can drop the hidden generations of one name at a time: `@<F>` keeps only the newest definition of a function, and `@<[x]>` keeps only the newest array of a name. After a long session of redefinitions, the user must know and type each name to clean up. Please let `@<**>` delete the older definitions of every function, and `@<[**]>` the older arrays of every name, with the newest of each name kept. If a definition or array that would go is still in use, the statement should report that and delete nothing.

The "<" item of the delete statement always works on a single name. In `delete_older`, a "[" leads to the array form. Otherwise the token must begin with an upper-case letter, or `Err::delete_older_form` is raised. In `delete_older_arrays`, whatever follows the bracket, except a "<", is taken as a name and given to `array_seek`. Neither path gives a star any meaning, so older generations can only be removed name by name.

Take a session with three arrays named a, two named b and one named c. Under the present lines `@<[**]>` copies the first "*" into `name`, `array_seek` finds no array called "*", and the function returns with all six arrays in place. Under the new lines the two older a's and the older b go, and three arrays remain, one for each name. With two definitions of F and two of G, `@<**>` today fails the `is_upper` test on "*" and raises `Err::delete_older_form`. Afterwards it leaves one F and one G.

I choose two stars because that is probably how the language already spells "every array" inside plain brackets, and it cannot collide with a name, since names begin with a letter. Both spellings are errors today, so no working program changes its meaning. The statement reader calls `rubout(inf, flag)`, and that interface stays as it is.

For arrays, the simplest route would be to run the existing one-name deletion once for each name. I decide against it for two reasons. `cancel_arrays` is documented as moving the element store together once per call, so one call per name would repeat that work. More importantly, a refusal at the fifth name would come after four names had already lost their older arrays. One call with a predicate that covers every name avoids both.

The predicate, `is_hidden`, looks up the newest array of the candidate's name and answers true if that is a different record. It also demands that the lookup find something. The system array is kept apart from the named ones, and if it were ever offered to the predicate, an empty lookup must not count as "hidden". The newest record of a name is never listed, so the answer for the remaining arrays does not change while others are being cancelled. This does assume that the chains are in order whenever `cancel_arrays` asks, which is probably so but still has to be checked.

The one-name form already checks every older array with `may_cancel` before it cancels any, and I keep that rule for the wide form. I walk all chains, and for each record I ask about the next older one of the same name. Every hidden array is the next older one of exactly one record, so each is checked once and the newest is never checked. If `may_cancel` refuses, it raises the error with the array's own name, and the function returns before anything has gone.

That walk to the next older record is what `older_array` does today, and the function side needs the same test to decide whether a name has anything to delete. Array records and function records both have `name` and `next`, so I turn the helper into a small template, `older_namesake`, instead of writing the loop twice. The loop in `delete_older_arrays` then calls it under the new name and behaves as before.

For functions there is already `delete_older_functions`, which knows how to dispose of a definition, so I call it for each name that has an older one. It returns nothing, however, and at a pushed command level an error may come back to the caller. Relying on its own refusal could therefore leave half the names cleaned up. So I look at the running calls first. If the newest definition of a frame's name is not the one the frame runs, a hidden definition is in use, and I raise `Err::deletion_in_use` with that name and return. Walking the frames is cheaper than testing every hidden definition against every frame.

Deleting while walking the function table needs some care. The newest definition of a name comes first in its chain, so the walk meets it before the older ones. Those go while the walk stands on a record that stays, and its `next` is read only afterwards. I pass a copy of the name, because `delete_older_functions` takes a non-const reference and the stored name should not be exposed to it.

Both wide forms read their closing signs before they delete anything. `@<[**]>` cancels its arrays only once "]" and ">" have been found, and `@<**>` begins only after ">". A slip in typing should not cost arrays across the whole session. The one-name array form cancels before it reads its closing signs, and I leave that order alone because it is not part of this request.

A single star stays an error in both places. To recognise the second star I have to read past the first, so the current token is then no longer the "*". I therefore pass "*" explicitly: `@<[*x]>` raises `Err::undefined_array` and `@<*x>` raises `Err::delete_older_form`, each naming the star. Another edge is a running function whose array parameter has the same name as a global array. The global one then counts as older, which is also how `@<[x]>` treats it, so the wide form follows the narrow one.

A test should build the a, b and c arrays above, run `@<[**]>`, and check that the newest values survive and that deleting a once more leaves no a behind. The same should be done for F and G with `@<**>`. Further cases should cover a table with nothing hidden, where both forms do nothing and raise no error, and a missing ">" that leaves everything in place. A hidden definition that is still running must bring error 170 with every other older definition intact. Finally, both forms should appear in a parenthesized list with another item behind them, to pin down that the token after ">" is current afterwards.

@@ -2,8 +2,8 @@
  * Carries out the delete statement "@". rubout reads either one item or a parenthesized,
  * comma-separated list. For each item, single_rubout uses the first character to choose between a
  * scalar variable, the newest definition of a function, arrays, and the older definitions of a
- * function or the older arrays of one name. Each deleter leaves current the token behind its item,
- * except where it stops on an error.
+ * function or the older arrays, of one name or of every name. Each deleter leaves current the token
+ * behind its item, except where it stops on an error.
  */
 #include "language/rubout.h"
 
@@ -34,6 +34,15 @@
     return same_name(a->name, *static_cast<const tokentipe*>(name));
 }
 
+// Predicate for cancel_arrays: a newer array of the same name hides this one. The newest is never
+// listed, so the answers stay the same while other arrays go.
+static bool is_hidden(const arrnode* a, const void*) {
+    tokentipe name = a->name;
+    arrptr newest = nullptr;
+    fastestlookup(name, &newest);
+    return newest != nullptr && newest != a;
+}
+
 /// `[*x]`: all arrays of the name.
 static void delete_all_of_name(FILE* inf, nameptr* flag) {
     tokentipe name = token;
@@ -75,15 +84,32 @@
     expect(inf, flag, ']', Err::close_bracket_expected);
 }
 
-/// The next older array of the same name.
-static arrptr older_array(arrptr a) {
-    // The walk follows next until it reaches an array with the same name.
-    arrptr older = a->next;
+/// The next older record of the same name: an array, or a definition of a function.
+template <class Record> static Record* older_namesake(Record* a) {
+    // The walk follows next until it reaches a record with the same name.
+    Record* older = a->next;
     while (older != nullptr && !same_name(older->name, a->name)) older = older->next;
     return older;
 }
 
-/// `<[x]>`: all arrays of the name but the newest.
+/// `<[**]>`: of every name all arrays but the newest.
+static void delete_all_older_arrays(FILE* inf, nameptr* flag) {
+    next_token(inf, flag);
+    // The form is read to its end before anything is cancelled.
+    if (!expect(inf, flag, ']', Err::close_bracket_expected) ||
+        !expect(inf, flag, '>', Err::greater_expected_after_name))
+        return;
+    // Every hidden array is the next older one of some record. All are checked before any is
+    // cancelled, so one refusal leaves all of them in place.
+    for (arrptr a : arr_store)
+        for (; a != nullptr; a = a->next) {
+            arrptr older = older_namesake(a);
+            if (older != nullptr && !may_cancel(older, older->name)) return;
+        }
+    cancel_arrays(is_hidden, nullptr);
+}
+
+/// `<[x]>`: all arrays of the name but the newest; `<[**]>`: the same for every name.
 static void delete_older_arrays(FILE* inf, nameptr* flag) {
     next_token(inf, flag);
     tokentipe name = token;
@@ -92,10 +118,16 @@
         error(Err::system_array_not_deleted);
         return;
     }
+    if (at_char('*')) {
+        next_token(inf, flag);
+        // One star alone names no array.
+        at_char('*') ? delete_all_older_arrays(inf, flag) : error(Err::undefined_array, "*");
+        return;
+    }
     if (!array_seek(name, &newest)) return;
     // Every older array is checked before any is cancelled, so one refusal leaves all of them in
     // place.
-    for (arrptr a = older_array(newest); a != nullptr; a = older_array(a))
+    for (arrptr a = older_namesake(newest); a != nullptr; a = older_namesake(a))
         if (!may_cancel(a, name)) return;
     // Cancels every array of the name except the newest.
     cancel_arrays([](const arrnode* a,
@@ -106,11 +138,35 @@
         expect(inf, flag, '>', Err::greater_expected_after_name);
 }
 
-/// "<": the older definitions of a function, or all arrays of a name but the newest.
+/// `<**>`: of every function all definitions but the newest.
+static void delete_all_older_functions(FILE* inf, nameptr* flag) {
+    next_token(inf, flag);
+    if (!expect(inf, flag, '>', Err::greater_expected_after_name)) return;
+    // A running call may use a definition that a newer one hides: then every definition stays.
+    for (const CallFrame* call = call_frames; call != nullptr; call = call->below)
+        if (*func_store.link_of(call->f->name) != call->f) {
+            error(Err::deletion_in_use, tok_text(call->f->name));
+            return;
+        }
+    // The newest definition comes first in its chain and stays, so the walk can go on from it.
+    for (funcptr f : func_store)
+        for (; f != nullptr; f = f->next) {
+            tokentipe name = f->name;
+            if (older_namesake(f) != nullptr) delete_older_functions(name);
+        }
+}
+
+/// "<": the older definitions of a function, or all arrays of a name but the newest; with "**" in
+/// place of the name, those of every name.
 static void delete_older(FILE* inf, nameptr* flag) {
     next_token(inf, flag);
     if (at_char('[')) {
         delete_older_arrays(inf, flag);
+        return;
+    }
+    if (at_char('*')) {
+        next_token(inf, flag);
+        at_char('*') ? delete_all_older_functions(inf, flag) : error(Err::delete_older_form, "*");
         return;
     }
     if (!is_upper(tok_char(token))) {
